When a drive starts, or when the train jumps to another station, the tunnel state is only worked out at the next tunnel step. Until then the physics gets the old tunnel flag, and the tunnel panel stays as it was. A jump out of a tunnel therefore leaves the cab dark for a moment, and a jump into one leaves it bright. The lineside sign of the old place also stays marked as visible after a jump. The tunnel flag, level and panel should match the train's position straight away in both cases, and a jump should hide the old sign.

The tunnel state has one source in this code: tunnelsStep calls updateTunnels with d.train.position, passes the result on through feedPhysics, and then shows or hides PanelElement::Panel2 according to tunnelPanelShown. The start and the jump do neither the first nor the last of these. Both finish with a bare feedPhysics, which copies d.trackEvents.inTunnel into d.track.inTunnel whether or not that flag belongs to the place where the train now stands.

For a jump this means the flag is carried over from the place the train has left. Suppose a tunnel row runs from 100000 to 200000 cm and the train jumps from 150000 to 300000 cm. Today inTunnel is still true after jumpTrackEvents, the physics is told the same, and Panel2 stays visible until the next tunnelsStep. That step belongs to the 100 ms tick, so a running drive soon corrects itself, but a paused one probably keeps the wrong picture until it resumes. With the tunnels worked out inside the jump, inTunnel is false, the physics reads false and the panel is hidden before jumpTrackEvents returns.

The opposite direction is wrong in the same way. A jump from 300000 to 150000 cm currently feeds false to the physics and leaves the panel hidden, although the train stands in the middle of the tunnel. After the change the flag is true, and the panel shows unless options.Tunnel is 1, because the decision still goes through tunnelPanelShown. A drive that starts at 150000 cm has the same gap, since startTrackEvents sets up the event state and feeds the physics without looking at the tunnel rows.

The simplest alternative is to clear inTunnel and tunnelLevel in the jump, as is done for the gradients. That would be right for a jump into the open but wrong for a station inside a tunnel, which is the common case on an underground line. Calling tunnelsStep itself from the start and the jump would give the right values, but it is a tick step with a return value that means nothing there. I prefer to move its body into a small helper, settleTunnels, which the tick step, the start and the jump all call. The three then cannot drift apart, and the order stays as it is in the tick: tunnels first, then the physics, then the panel.

The helper contains the feedPhysics call, so it takes the place of the direct call at the end of both the start and the jump. In the jump it has to stay last, after s.gradient and s.avgGradient are zeroed, so that the physics still receives a level track until the next gradient step. I leave that gradient behaviour alone because it is deliberate and documented. Only the comment changes, since it speaks of feedPhysics being called below and the call now goes through the helper.

The sign has a related leftover. The jump sets shownSign to NoPicture and signTicks to 0 but does not touch signVisible, so the state says that no picture is chosen while the sprite is still marked as shown. I put the three assignments together in dropSign. Hiding the sign cannot suppress one that belongs to the new place: with shownSign reset, the next sign step treats any matching row as a new picture, and updateSigns probably sets signVisible again at that point. I do not run updateSigns in the jump, because it also counts sign ticks and decides when a call-out is due.

One assumption needs checking: d.train.position must already hold the new place when these functions run. The jump is documented as running after the train has been put at its station's frame, and position is probably set together with the frame. For the start, the train is probably placed before the event state is set up. If the layout has no Panel2, setVisible does nothing, so calling it outside the tick is safe.

Tests should check the state right after the call, before any tick. A jump out of a tunnel row should leave trackEvents.inTunnel and track.inTunnel false and the panel hidden, and a jump into one should give true for both. The panel should then be visible, but stay hidden with options.Tunnel at 1. A start inside a tunnel deserves the same check, and a jump made while a sign is showing should leave signVisible false.

@@ -19,6 +19,24 @@
   // never reads values older than the event state.
   d.track.gradient = d.trackEvents.avgGradient;
   d.track.inTunnel = d.trackEvents.inTunnel;
+}
+
+// Works the tunnels out for the train's present position and hands the result to the physics and
+// the tunnel panel: every tick, at the start and after a jump.
+void settleTunnels(Drive& d) {
+  updateTunnels(d.trackEvents, d.trackEventRows().tunnels, d.train.position);
+  feedPhysics(d);
+  // Evaluated after updateTunnels, so the panel follows the tunnel level just computed.
+  setVisible(d.sprites, d.panelSprites[PanelElement::Panel2],
+             tunnelPanelShown(d.options.Tunnel, d.trackEvents.tunnelLevel));
+}
+
+// Hides the sign of the place the train has left; the next sign step takes any sign of the new
+// place as a new picture.
+void dropSign(TrackEventState& s) {
+  s.shownSign = TrackEventState::NoPicture;
+  s.signTicks = 0;
+  s.signVisible = false;
 }
 
 }  // namespace
@@ -46,17 +64,14 @@
 }
 
 bool tunnelsStep(Drive& d) {
-  updateTunnels(d.trackEvents, d.trackEventRows().tunnels, d.train.position);
-  feedPhysics(d);
-  // Evaluated after updateTunnels, so the panel follows the tunnel level just computed.
-  setVisible(d.sprites, d.panelSprites[PanelElement::Panel2],
-             tunnelPanelShown(d.options.Tunnel, d.trackEvents.tunnelLevel));
+  settleTunnels(d);
   return true;
 }
 
 void startTrackEvents(Drive& d) {
   startTrackEvents(d.trackEvents, d.vehicle.Cars, d.trackEventRows().lights);
-  feedPhysics(d);
+  // The start station may lie in a tunnel: the first frames already show and feel it.
+  settleTunnels(d);
 }
 
 void jumpTrackEvents(Drive& d) {
@@ -64,11 +79,10 @@
   const TrackEventRows rows = d.trackEventRows();
   // Redraw makes the traffic-light picture be drawn afresh at the new place.
   s.lightImageShown = TrackEventState::Redraw;
-  // Both gradients are zeroed, so feedPhysics below hands the physics a level track until the next
-  // gradient step.
+  // Both gradients are zeroed, so settleTunnels below hands the physics a level track until the
+  // next gradient step.
   s.gradient = s.avgGradient = Fixed4{};
-  s.shownSign = TrackEventState::NoPicture;
-  s.signTicks = 0;
+  dropSign(s);
   d.uiText.label8Text.clear();
   d.uiText.tcText.clear();
   // The crossing queue is rebuilt from the new frame, since crossings already passed or skipped no
@@ -80,7 +94,9 @@
     s.lightImageNow = s.lightImageShown = TrackEventState::NoPicture;
     d.signalState.shownSignal = TrackEventState::NoPicture;
   }
-  feedPhysics(d);
+  // The tunnel flag, level and panel still belong to the place left. Last, so that the physics also
+  // gets the gradients zeroed above.
+  settleTunnels(d);
 }
 
 }  // namespace cab
